The application log grows for as long as the application is used, because old lines are not dropped. Once it has reached 1 MiB, start a fresh log and keep one previous log beside it, without losing recent lines when several processes write at once.

app_log_line opens the log with O_APPEND and O_CREAT, writes one line and closes it. Nothing there looks at the file's size, so the log only gets longer. Print requests and driver installs both write to it, so a machine that prints labels all day keeps adding to a file that nobody trims.

I want the size check to run just before the log is opened for appending. A log that has reached 1,048,576 bytes is renamed to the same name with ".1" added, replacing any earlier one, and the existing O_CREAT then makes the new file. Truncating the log in place would be shorter, but it would discard the most recent history at the moment someone may need it. A rename also suits the one-write-per-line scheme: a process that opened the log just before the rename still writes its whole line, which ends up in the older file.

The risk is two processes finding the log full together. With a bare size check and rename, the second process could move the fresh, nearly empty log over the one just set aside. I therefore take a non-blocking flock on the full file and then check with lstat that the path still names that same file. A process that cannot get the lock skips the rename and appends as usual. Using lstat also means that a log reached through a symbolic link is left alone, as is anything that is not a regular file. A failed rename is ignored, so logging simply continues in the large file.

With a log of 1,048,575 bytes, the next line is appended to it both today and afterwards, so a log can exceed the limit by one line. With 1,048,576 bytes, today's code appends again, while the new code sets the file aside and the line becomes the first in a new log. A test should pin down both sizes, and also that a second full log replaces the older one.

@@ -1,6 +1,7 @@
 // The print command, the help page, and the application log.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
     return sorvane_core::ascii_lower(ext) == ".pdf";
 }
 
+// A log that has reached this size is set aside before the next line.
+constexpr off_t app_log_max_bytes = 1024 * 1024;
+
+// Renames a full log to its name + ".1", over the one set aside before; every failure is ignored.
+void set_aside_full_log(const fs::path& path) {
+    const sorvane_core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size < app_log_max_bytes) return;
+    // Another process may be doing the same, or have done it since the open: only the holder of
+    // the lock renames, and only while the path still names the full file, never the fresh one.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    fs::path older = path;
+    older += ".1";
+    std::error_code ignored;
+    fs::rename(path, older, ignored);
+}
+
 // The request's document, trimmed, once it is there to be read: a missing one is named as such.
 CommandResult<std::string> document_path_of(const PrintRequest& request) {
     std::string path(sorvane_core::trim_unicode(request.path));
@@ -64,6 +84,7 @@
 void app_log_line(std::string_view message) {
     const fs::path path = app_log_path();
     static_cast<void>(sorvane_core::create_private_folders(path.parent_path()));
+    set_aside_full_log(path);
     // Opened per line in append mode: lines from other processes never cut into ours.
     const sorvane_core::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!file) return;
